The registry tests cover a damaged or unreadable "data.txt" only up to the first save. Nothing checks that the kept copy survives later saves, that a retry works after the copy could not be written, or that an unreadable file stays untouched for the rest of the run. A caller's own request to keep a loaded file is not exercised, nor is damage in the first, last or several pairs. The effect of loading or saving other files on "data.txt" and its save status also needs pinning down. A regression here can cost players their progress, so please cover these cases and keep the existing checks.

The part of the registry that matters most to a player is what a save does to the file that was there before it. The present tests touch this, but they stop early. The damaged-file test checks that "data.txt.damaged" equals the damaged text after one save, and the unreadable-file test ends after one refused save and a look at the default. I want the tests to follow the same registry further, because the failures that lose progress are likely to appear on a second or third save.

The damaged case shows the gap well. The planted text is "coins=1234~multiplier2~shirt=true~". After the first save the copy holds that text, and "data.txt" holds "coins=1234~multiplier=1~shirt=true~". If a later save copied again, the copy could become the repaired text, and the original would be gone. The present lines would still pass, because they plant the damaged text afresh and switch to a second registry before anything else is saved.

So the existing test now adds 6 to coins and saves once more. "data.txt" should then read "coins=1240~multiplier=1~shirt=true~", while the copy still has to equal the planted text. That one extra save separates a copy made once from a copy made on every save.

The tail of that test deals with another question, namely a copy that cannot be written. It ends as soon as the refusal is seen, and by then "data.txt.damaged" already exists from the first half. A check on the copy after the failure would therefore say nothing. I move this scenario into its own test on clean files, where the absence of a copy after the failed write means something, and both of its existing checks go with it.

The separate test also retries. `failNextWrite()` stops one write, so the second `Save()` has to keep the copy and then write the file. No defaults are set there, so the unreadable pair simply has no value, and the result is "coins=1234~shirt=true~". A registry that forgot about the damage after the failed attempt would write the file without any copy, and this is the assertion that catches it. `lastSaveSucceeded()` is checked on both sides of the retry.

The existing text has its damage between two good pairs. A reader of the format could easily treat the ends differently, so I add a small parameterised suite with damage in the first pair, in the last pair and in two pairs. With "coins1234~multiplier2~shirt=true~" both numbers fall back to their defaults, and the saved text is "coins=0~multiplier=1~shirt=true~". I keep the closing tilde in each case, because a missing tilde is a separate matter that an existing test already treats as harmless.

A parameterised suite suits this better than a loop inside one test, since a failing case is then reported under its own name. `NumberCase` already sets the pattern with a `what` field and a `PrintTo` friend, so I follow it. The later-save and retry scenarios stay as plain tests, because their steps differ too much to share one body.

`keepLoadedFileAsDamaged()` is part of the registry's public interface and serves a loaded value that cannot be used. The entry module's start keeps a file whose counts are not numbers, and it probably relies on this call. The test therefore plants "coins=lots~shirt=true~", in which both pairs are well formed. The request itself must write nothing, a save to "other.txt" must not use it up, and the next save of "data.txt" must keep the text and then write "coins=0~shirt=true~".

The same call needs a negative side. When no file exists, there is nothing to copy, so a request followed by a save must leave no "data.txt.damaged". The same holds once a save has replaced the loaded text, because the file on disk is then the registry's own output. I cover both in one test. The missing-file test also gains a plain save that writes "coins=3~", because a missing file must not be treated like an unreadable one.

For the unreadable file, the refusal has to hold for the whole run. I change coins and save again, then ask for a copy and save again, and expect both saves to be refused with "coins=1234~" still in place. The request for a copy is the interesting step, since it must not become a way around the refusal when nothing was read. A save to "other.txt" is still allowed, and it must not turn `lastSaveSucceeded()` back to true.

Named files are where this state could leak. The present test only shows that loading "other.txt" leaves the registry's values alone. I add one in which "other.txt" is unreadable: the load gives no table, and the following save of "data.txt" still succeeds. If the reason for an unreadable file were recorded for any name, one bad side file would block the player's saves.

The save status gets the same treatment in both directions. A failed write of "other.txt" leaves `lastSaveSucceeded()` true after a good save of "data.txt", and a good write of "other.txt" leaves it false after a failed one. That test also checks that a named save writes the table it was given, with 99 in "other.txt" and 10 still in "data.txt". The refused "../data.txt" path gets one status check too, because its name resembles the default file's without being it.

Many of these assertions ask what the copy holds or whether it exists. At present that is spelled through `files.documents()`, once with `at` and twice with `contains`. I add a `damagedCopy()` helper to the fixture that returns an optional text, so presence and content are read in the same way, and the three existing checks use it with the same meaning. This needs the `<optional>` header. When the copy is unexpectedly missing, a comparison then fails with a readable message instead of an exception from `at`.

I avoid expectations that the interface does not settle. For the copy made on request, I do not assert the console message, because its wording for that case still has to be checked. I also leave open what happens when a new damaged file meets an older copy. The rest follows from the registry's documented behaviour and from results that the existing tests already rely on, so the registry itself should need no change.

@@ -3,12 +3,14 @@
  * registered variables and the data that is saved, and many tests check that a change reaches the
  * second only when its key is already there. Files live in memory, so a test can plant text, make
  * a read or write fail, and open a second registry on the same files as if the game had been
- * restarted.
+ * restarted. What a save may do to the file that was there before it has tests of its own: one that
+ * cannot be read stays as it is, and one that held damage is copied before it is written over.
  */
 #include "QuarnelLib/Registry.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 
 #include "EntryModule.h"
@@ -25,6 +27,9 @@
   // Shares the files but none of the values in memory, so whatever it knows after a load came from
   // the saved text.
   Registry freshRegistry() { return Registry(files, printer); }
+
+  // What "data.txt" held before a save wrote over it, or nullopt when no save kept a copy.
+  std::optional<std::string> damagedCopy() const { return files.readDocument("data.txt.damaged"); }
 
   engine::MemoryFiles files;
   std::string console;
@@ -210,7 +215,7 @@
   // from the planted text; that does not count as damage.
   EXPECT_EQ(files.readDocument("data.txt"),
             "coins=35~legacyHat=true~hats:1=red~hats:top=2~7=seven~");
-  EXPECT_FALSE(files.documents().contains("data.txt.damaged"));
+  EXPECT_FALSE(damagedCopy());
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverWrittenOverAndTheConsoleSaysSo) {
@@ -231,6 +236,18 @@
   EXPECT_FALSE(onDevice.lastSaveSucceeded());
   EXPECT_EQ(files.documents().at("data.txt"), "coins=1234~");
   EXPECT_EQ(onDevice.getVar("coins"), Value(0));  // the game plays on from the defaults
+
+  // The refusal lasts for the whole run. A changed value does not lift it, and neither does asking
+  // for a copy, since nothing was read that could be copied.
+  onDevice.setVar({.key = "coins", .value = 5});
+  EXPECT_FALSE(onDevice.Save());
+  onDevice.keepLoadedFileAsDamaged();
+  EXPECT_FALSE(onDevice.Save());
+  EXPECT_EQ(files.documents().at("data.txt"), "coins=1234~");
+  EXPECT_FALSE(damagedCopy());
+  // Another file may still be written, which says nothing about "data.txt".
+  EXPECT_TRUE(onDevice.Save(Table{{"coins", 5}}, "other.txt"));
+  EXPECT_FALSE(onDevice.lastSaveSucceeded());
 }
 
 TEST_F(RegistryTest, ADamagedFileIsKeptAsItWasBeforeTheFirstSaveWritesOverIt) {
@@ -240,22 +257,87 @@
   // A damaged pair does not fail the load. The pairs that can be read are taken, and multiplier
   // keeps its default of 1.
   ASSERT_TRUE(registry.Load());
-  EXPECT_FALSE(files.documents().contains("data.txt.damaged"));
+  EXPECT_FALSE(damagedCopy());
 
   // Loading made no copy; the first save does, before it replaces the text.
   ASSERT_TRUE(registry.Save());
-  EXPECT_EQ(files.documents().at("data.txt.damaged"), damaged);
+  EXPECT_EQ(damagedCopy(), damaged);
   EXPECT_THAT(console, HasSubstr("data.txt was damaged; it is kept as it was in data.txt.damaged"));
   EXPECT_EQ(files.documents().at("data.txt"), "coins=1234~multiplier=1~shirt=true~");
 
+  // A later save replaces only the registry's own text, so the copy still holds the damaged one.
+  registry.setVar({.key = "coins", .value = 6});
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(files.documents().at("data.txt"), "coins=1240~multiplier=1~shirt=true~");
+  EXPECT_EQ(damagedCopy(), damaged);
+}
+
+TEST_F(RegistryTest, ACopyThatCannotBeWrittenStopsTheSaveAndARetryMakesBoth) {
+  const std::string damaged = "coins=1234~multiplier2~shirt=true~";
   ASSERT_TRUE(files.writeDocument("data.txt", damaged));
+  ASSERT_TRUE(registry.Load());
   // failNextWrite() stops one write, and the copy is written first. So the failure hits the copy,
   // and the damaged text, still the only full record, stays in place.
-  Registry next = freshRegistry();
-  ASSERT_TRUE(next.Load());
-  files.failNextWrite();  // a copy that cannot be kept stops the save
-  EXPECT_FALSE(next.Save());
+  files.failNextWrite();
+  EXPECT_FALSE(registry.Save());
   EXPECT_EQ(files.documents().at("data.txt"), damaged);
+  EXPECT_FALSE(damagedCopy());
+  EXPECT_FALSE(registry.lastSaveSucceeded());
+
+  // The failed try must not make the registry forget that a copy is due.
+  EXPECT_TRUE(registry.Save());
+  EXPECT_EQ(damagedCopy(), damaged);
+  EXPECT_EQ(files.documents().at("data.txt"), "coins=1234~shirt=true~");
+  EXPECT_TRUE(registry.lastSaveSucceeded());
+}
+
+struct DamageCase {
+  const char* what;   // the last part of the test's name, as in NumberCase
+  const char* text;   // what the file holds before the load
+  const char* saved;  // what it holds after the first save
+
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DamagedFile : public RegistryTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFile, IsCopiedWhereverTheDamageLies) {
+  const DamageCase& c = GetParam();
+  ASSERT_TRUE(files.writeDocument("data.txt", c.text));
+  registry.Defaults({{"coins", 0}, {"multiplier", 1}, {"shirt", false}});
+  ASSERT_TRUE(registry.Load());
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(damagedCopy(), c.text);
+  EXPECT_EQ(files.readDocument("data.txt"), c.saved);
+}
+
+// Each damaged pair has lost its "=". Its key keeps the default, and the other pairs are taken.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DamagedFile,
+    ::testing::Values(DamageCase{"firstPair", "multiplier2~coins=1234~shirt=true~",
+                                 "coins=1234~multiplier=1~shirt=true~"},
+                      DamageCase{"lastPair", "coins=1234~shirt=true~multiplier2~",
+                                 "coins=1234~multiplier=1~shirt=true~"},
+                      DamageCase{"twoPairs", "coins1234~multiplier2~shirt=true~",
+                                 "coins=0~multiplier=1~shirt=true~"}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(RegistryTest, AReadableFileIsKeptWhenTheCallerCannotUseAValue) {
+  // Both pairs are well formed, so only the caller can tell that "lots" is no count of coins.
+  const std::string unusable = "coins=lots~shirt=true~";
+  ASSERT_TRUE(files.writeDocument("data.txt", unusable));
+  registry.Defaults({{"coins", 0}, {"shirt", false}});
+  ASSERT_TRUE(registry.Load());
+  registry.setVar({.key = "coins", .value = 0, .replace = true});
+  registry.keepLoadedFileAsDamaged();
+  // The request waits for the next save of "data.txt"; a save of another file does not use it up.
+  EXPECT_TRUE(registry.Save(registry.data(), "other.txt"));
+  EXPECT_FALSE(damagedCopy());
+  EXPECT_EQ(files.readDocument("data.txt"), unusable);
+
+  ASSERT_TRUE(registry.Save());
+  EXPECT_EQ(damagedCopy(), unusable);
+  EXPECT_EQ(files.readDocument("data.txt"), "coins=0~shirt=true~");
 }
 
 TEST_F(RegistryTest, AMissingFileLeavesTheDefaults) {
@@ -264,6 +346,25 @@
   // A file that does not exist gives an empty result and a notice.
   EXPECT_EQ(console, "\nOutput string :: No data to load yet.\n");
   EXPECT_EQ(registry.getVar("coins"), Value(3));
+  // Unlike a file that cannot be read, a missing one does not stop the save.
+  EXPECT_TRUE(registry.Save());
+  EXPECT_EQ(files.readDocument("data.txt"), "coins=3~");
+}
+
+TEST_F(RegistryTest, AskingForACopyKeepsNothingWithoutALoadedFile) {
+  registry.Defaults({{"coins", 3}});
+  EXPECT_FALSE(registry.Load());
+  registry.keepLoadedFileAsDamaged();
+  ASSERT_TRUE(registry.Save());
+  EXPECT_FALSE(damagedCopy());
+
+  // Once a save has replaced the loaded text, there is again nothing to keep.
+  Registry next = freshRegistry();
+  ASSERT_TRUE(next.Load());
+  ASSERT_TRUE(next.Save());
+  next.keepLoadedFileAsDamaged();
+  ASSERT_TRUE(next.Save());
+  EXPECT_FALSE(damagedCopy());
 }
 
 TEST_F(RegistryTest, LoadingANamedFileMergesNothing) {
@@ -275,6 +376,16 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->get("coins"), Value(30));
   EXPECT_EQ(registry.getVar("coins"), Value(0));
+}
+
+TEST_F(RegistryTest, ANamedFileThatCannotBeReadDoesNotStopTheNextSave) {
+  ASSERT_TRUE(files.writeDocument("other.txt", "coins=30~"));
+  files.makeUnreadable("other.txt");
+  registry.Defaults({{"coins", 10}});
+  EXPECT_FALSE(registry.Load("other.txt"));
+  // Only an unreadable "data.txt" is a reason to refuse writing "data.txt".
+  EXPECT_TRUE(registry.Save());
+  EXPECT_EQ(files.readDocument("data.txt"), "coins=10~");
 }
 
 TEST_F(RegistryTest, AFailedSaveKeepsTheOldFileAndReportsIt) {
@@ -292,10 +403,31 @@
   EXPECT_TRUE(registry.lastSaveSucceeded());
 }
 
+TEST_F(RegistryTest, SavingANamedFileLeavesTheDefaultFileAndItsStatusAlone) {
+  registry.Defaults({{"coins", 10}});
+  ASSERT_TRUE(registry.Save());
+  EXPECT_TRUE(registry.Save(Table{{"coins", 99}}, "other.txt"));
+  EXPECT_EQ(files.readDocument("other.txt"), "coins=99~");
+  EXPECT_EQ(files.readDocument("data.txt"), "coins=10~");
+
+  // The status is that of "data.txt" alone: a failure elsewhere does not clear it, and a success
+  // elsewhere does not restore it.
+  files.failNextWrite();
+  EXPECT_FALSE(registry.Save(Table{{"coins", 50}}, "other.txt"));
+  EXPECT_EQ(files.readDocument("other.txt"), "coins=99~");
+  EXPECT_TRUE(registry.lastSaveSucceeded());
+  files.failNextWrite();
+  EXPECT_FALSE(registry.Save());
+  EXPECT_TRUE(registry.Save(Table{{"coins", 50}}, "other.txt"));
+  EXPECT_FALSE(registry.lastSaveSucceeded());
+}
+
 TEST_F(RegistryTest, SaveRefusesAFileNameOutsideTheFolder) {
   // The path climbs out of the folder, and the refusal comes before anything is written.
   EXPECT_FALSE(registry.Save(Table{{"a", 1}}, "../data.txt"));
   EXPECT_TRUE(files.documents().empty());
+  // The refused name is not "data.txt" itself, so the status of that file does not change.
+  EXPECT_TRUE(registry.lastSaveSucceeded());
 }
 
 }  // namespace
